The More Results checks that compare a whole grid row each spell out the full array type and an extra pair of parentheses around the expected texts, which buries the four cells that matter. Make these expectations short and readable without weakening any of them.

Six expectations in the More Results test compare all four cells of a row, and each one builds its expected value as a parenthesised `std::array<std::string, 4>{...}`. The parentheses are there only because `EXPECT_EQ` is a macro: the preprocessor would otherwise split its arguments at the commas inside the braces and the template argument list. The type and the parentheses say nothing about the row, yet they take up more of most lines than the expected texts do.

I put the construction in one small function, `RowCells`, which takes the parameter, value, unit and reference texts and returns the array. A type alias would shorten the lines too, but the braces would still need the extra parentheses. A helper that makes the comparison itself would report failures at its own line unless it also traced the caller. With a function that only builds the expected value, `EXPECT_EQ` stays in the test, so a failure still points at the row concerned.

The function also fixes the number of cells. Today an initialiser with three texts, such as " p0", "0.0200" and " Eq 8.3", compiles: the reference lands in the unit cell and the fourth cell is an empty string, so the slip shows up only when the test runs. With `RowCells` the same three texts do not compile. For the row as it should be, " p0", "0.0200", "" and " Eq 8.3" give the same four strings under both forms.

The texts have to move over character for character, because the leading blanks are part of what is checked: " Eq 8.3" and " point 1" begin with one, while "Eq 8.16" does not. The two checks on row 17 look at single cells, so they stay as they are. No new case is needed, since the same six rows are still compared in full against the same strings.

@@ -16,6 +16,11 @@
     st.Curves.CurveUF1p[k] = b;
     st.Curves.CurveUF2g[k] = c;
     st.Curves.CurveUF2p[k] = d;
+}
+
+// The four cells expected in a More Results row, in column order; a cell without text is given as "".
+std::array<std::string, 4> RowCells(const char* parameter, const char* value, const char* unit, const char* reference) {
+    return {parameter, value, unit, reference};
 }
 
 TEST(UsageFactorChart, OnlyTheScannedStepsWithLabelsAndThreeDecimals) {
@@ -88,16 +93,16 @@
     ASSERT_EQ(g.Rows.size(), 27u);
     for (std::size_t i : {0u, 6u, 18u, 24u}) EXPECT_TRUE(g.Rows[i].Heading) << i;
     EXPECT_EQ(g.Rows[0].Cells[0], " Ch 8.2 Girder forces");
-    EXPECT_EQ(g.Rows[1].Cells, (std::array<std::string, 4>{" Q", "1.235", "", ""}));
-    EXPECT_EQ(g.Rows[5].Cells, (std::array<std::string, 4>{" p0", "0.0200", "", " Eq 8.3"}));
+    EXPECT_EQ(g.Rows[1].Cells, RowCells(" Q", "1.235", "", ""));
+    EXPECT_EQ(g.Rows[5].Cells, RowCells(" p0", "0.0200", "", " Eq 8.3"));
     // A large modulus is written in exponent form to three decimals: 3564970 gives 3.565E+6.
-    EXPECT_EQ(g.Rows[12].Cells, (std::array<std::string, 4>{" WeG", "3.565E+6", " mm3", " point 1"}));
+    EXPECT_EQ(g.Rows[12].Cells, RowCells(" WeG", "3.565E+6", " mm3", " point 1"));
     // Ne keeps plain notation with three decimals, even at six integer digits.
-    EXPECT_EQ(g.Rows[16].Cells, (std::array<std::string, 4>{" Ne", "110134.500", " kN", "Eq 8.16"}));
+    EXPECT_EQ(g.Rows[16].Cells, RowCells(" Ne", "110134.500", " kN", "Eq 8.16"));
     EXPECT_EQ(g.Rows[17].Cells[0], " iGe");
     EXPECT_EQ(g.Rows[17].Cells[2], " mm");  // a radius of gyration is a length
-    EXPECT_EQ(g.Rows[23].Cells, (std::array<std::string, 4>{" Le", "2327.544", " mm", "Eq 8.18"}));
-    EXPECT_EQ(g.Rows[26].Cells, (std::array<std::string, 4>{" fTG", "250.000", " MPa", "Eq 8.27"}));
+    EXPECT_EQ(g.Rows[23].Cells, RowCells(" Le", "2327.544", " mm", "Eq 8.18"));
+    EXPECT_EQ(g.Rows[26].Cells, RowCells(" fTG", "250.000", " MPa", "Eq 8.27"));
 
     // After a failure every value cell reads "not evaluated", which is checked here at the first
     // and last data rows.
